Quitting with local servers still running takes a while, and the main window does not treat that period as quitting. Library commands still count as available, and a reload that finishes meanwhile replaces the "Stopping the local servers..." message with the setup count. The answer to the stop question is also acted on as if nothing had happened while the question was open. Once a quit is under way, library commands should do nothing, the stopping message should stay, and a pending start-up should not complete. The answer should be judged by the state at that moment, so that servers which have already ended do not delay the quit.

The quit has two states. `stoppingServers_` is set while the local servers are being stopped, and `quitting_` is set once the manager is really ending. `beginQuit()` handles both, but the rest of the window hardly knows about them. `ready()` looks only at `started_`, `shown_` and `browser_->reloading()`, so it stays true after the administrator has agreed to stop the servers. What holds commands back in that period is that the central widget and the menu bar are disabled. A `QAction` does not become disabled because its menu bar is, so triggering one, or calling the public command method directly, still gets past `ready()`. A run command accepted at that point would probably start a new server while the others are being stopped.

`onLoaded()` has the same blind spot, and here the effect is visible. It writes the setup count to the status bar after every reload, whatever else is going on. Suppose a reload of a library with 12 setups is under way when the administrator answers Yes. `beginQuit()` shows "Stopping the local servers...", then the loaded signal arrives and the text becomes "12 server setups". The window is disabled and no longer says why. With an early return while either flag is set, the same sequence leaves the stopping message in place.

The third weakness is in `beginQuit()` itself. `askYesNo` normally runs a modal dialog, so events are processed while the question is open, yet the code after it assumes that nothing has changed. If the only running server ends by itself before the administrator answers Yes, the present code still sets `stoppingServers_`, disables the window, calls `stopAll()` and refuses the close. The quit then depends on `allStopped` being reported for servers that have already gone. I want to count again after the answer: with 0 servers left, the method goes straight to `markQuitting()` and returns true. With 1 server left it stops that server and returns false, as it does now.

A second quit request can also come in while the first question is open, for example from the tray menu. If that request is answered Yes, the stop has already begun by the time the first answer is evaluated, and a second Yes begins it again. So after the question I check the flags before I look at the answer. If `quitting_` is set, the method returns true, because the manager is ending anyway. If `stoppingServers_` is set, it returns false, because that stop is already in progress. This does not prevent a second question from appearing. It only ensures that a late answer can neither restart nor contradict what has already been decided.

For the commands, I prefer to extend `ready()` rather than test the flags in each command, because `ready()` is already the condition that the library commands share. `beginQuit()` then calls `updateCommands()` as soon as it sets `stoppingServers_`, so the setup actions are really disabled and not merely unreachable. That call has to come before `stopAll()`, since I do not want to rely on `allStopped` arriving only later. `newSetup` is not disabled by `updateCommands()`, but it relies on its own `ready()` check, so it is covered too.

Start-up needs the same treatment. The window can be closed while the library is still loading, and then `quitting_` is set before `shown_`. At present `onLoaded()` would still schedule `finishStart()`, and a timer that is already pending would still set `shown_` and complete the start on a closed window. I therefore check the flags in both functions, because the guard in `onLoaded()` alone would miss a timer started just before the close. A caller can notice one consequence: `libraryShown` no longer follows when the quit came first. I think that is right, since no usable window is left to announce.

Answering No while servers are running and no other quit has started still returns false without changing anything. A quit with no running servers still asks nothing and goes directly to `markQuitting()`. `quitRequested` should still be emitted only once, because that call is reached only while `quitting_` is false.

Tests should pin down the sequences that go wrong today. One answers Yes with a server running and a reload in progress, then checks that the stopping message survives the load and that `runSetup` is disabled. Another uses a prompter that lets the last server end before it returns Yes, and expects the window to close without a stopping phase. A third closes the window during the first load and checks that `libraryShown` does not follow.

@@ -340,10 +340,11 @@
     return findChild<QPushButton*>(QString::fromUtf8(objectName));
 }
 
-// False before start(), while the splash is up (shown_ not yet set) and during every browser
-// reload, which makes all library commands do nothing in those periods.
+// False before start(), while the splash is up (shown_ not yet set), during every browser reload
+// and from the moment a quit is under way, which makes all library commands do nothing in those
+// periods.
 bool CKVServerManagerDlg::ready() const {
-    return started_ && shown_ && !browser_->reloading();
+    return started_ && shown_ && !stoppingServers_ && !quitting_ && !browser_->reloading();
 }
 
 // Every name in kSetupCommands has both a menu action and a "…Button" twin, and both follow the
@@ -379,8 +380,12 @@
 }
 
 // Runs after every reload. Once shown_ is set it only refreshes the status text and the commands;
-// the first time it schedules finishStart instead.
+// the first time it schedules finishStart instead. Once a quit is under way it does nothing.
 void CKVServerManagerDlg::onLoaded() {
+    // The status bar keeps saying that the servers are being stopped, and a start that was
+    // overtaken by the quit is not completed.
+    if (stoppingServers_ || quitting_)
+        return;
     const int count = browser_->tree()->setupCount();
     statusBar()->showMessage(count == 1 ? QStringLiteral("1 server setup")
                                         : QStringLiteral("%1 server setups").arg(count));
@@ -395,8 +400,9 @@
 }
 
 void CKVServerManagerDlg::finishStart() {
-    // Guards against a second timer firing after the first has already shown the library.
-    if (shown_)
+    // Guards against a second timer firing after the first has already shown the library, and
+    // against a timer that was still pending when the manager was quit.
+    if (shown_ || stoppingServers_ || quitting_)
         return;
     shown_ = true;
     // Deleting through the QPointer also clears it, so the destructor's later delete of
@@ -707,18 +713,29 @@
 }
 
 // On the first request with servers running, a Yes answer disables the window, stops them all and
-// returns false so the close is refused. Further requests are refused while stoppingServers_ is
-// set. Once allStopped arrives, finishQuit marks the manager as quitting and closes, and this
-// method then returns true.
+// returns false so the close is refused; when they have all ended by the time of the answer, the
+// manager quits at once. Further requests are refused while stoppingServers_ is set. Once
+// allStopped arrives, finishQuit marks the manager as quitting and closes, and this method then
+// returns true.
 bool CKVServerManagerDlg::beginQuit() {
     if (quitting_)
         return true;
     if (stoppingServers_)
         return false;
     if (monitors_->runningServers() > 0) {
-        if (!prompter_.askYesNo(this, QString::fromUtf8(kStopServersText), QStringLiteral("Stop Local Servers")))
+        const bool stop =
+            prompter_.askYesNo(this, QString::fromUtf8(kStopServersText), QStringLiteral("Stop Local Servers"));
+        // Events are handled while the question is open, so another request may have begun the
+        // quit already; that one goes on whatever the answer here is.
+        if (quitting_)
+            return true;
+        if (stoppingServers_ || !stop)
             return false;
+    }
+    // Counted again, because the servers may have ended by themselves before the answer came.
+    if (monitors_->runningServers() > 0) {
         stoppingServers_ = true;
+        updateCommands();
         statusBar()->showMessage(QStringLiteral("Stopping the local servers..."));
         centralWidget()->setEnabled(false);
         menuBar()->setEnabled(false);
